SetSettings accepts ports that cannot work. A service port of 70000 is passed on for storing and answered with success, although the service cannot listen there. A mistyped management address only yields a general connection error. Saving an address without a management port fails because the probe runs against port 0.

SetSettings should name every out-of-range port and every recognised address mistake in one error, before it contacts or stores anything. The service port must leave room for the transfer channel's port after it. Blanks around the address should not matter, but an address of blanks alone is an error. Without a management port, the probe should use the stored one.

SetSettings has one gate in front of WriteSettings today: when aFLKMaddress is not empty, LoginOnFLKM must return without raising. The two ports and the cache size go straight from the arguments into config. With an empty address there is no gate at all, so whatever the caller sends as aFLKMport or aFLKDport is handed to WriteSettings, and the answer is null, which means success.

The most harmful case is aFLKDport. WriteSettings stores any service port above 0, so 70000 ends up in the settings file. A TCP port cannot exceed 65535, so the service probably fails to listen the next time it starts with that value. The person who made the typing mistake has been told that everything is fine, and may then need access to the machine itself to repair it.

The upper limit for the service port is one lower than the usual 65535. The service's TCP transfer channel uses the port after the HTTP port, so 65535 would put the channel on 65536, which does not exist. I therefore use two limits, 65535 for the management service and 65534 for this service, and the comment on the constants explains the difference.

Ports that are not above 0 need care. WriteSettings writes a port only when it is above 0, so 0 in practice means "leave the stored port alone". A caller may rely on that, and refusing such values would break a call that works today. PortProblem therefore objects only to values above the limit, and config still receives the argument unchanged.

That same meaning exposes a fault in the probe. If a caller gives an address and 0 as aFLKMport, LoginOnFLKM is asked to connect to port 0 and raises "Error connecting to FLKM!". The port that would be in force after the write is the stored one, and that is the one worth probing. So when aFLKMport is not above 0, I read the stored settings into a separate record and probe its FLKM_Port, which is 8100 when the file names none.

Reading the stored settings there adds no new kind of failure. The probe already calls ReadSecureKeys, which reads the same file, and any error from ReadSettings lands in the existing catch block and becomes the error value. I use the record called stored for the port alone and do not merge it into config, so the rule that the written fields come from the arguments still holds. The comment that says so now also mentions what a port of 0 or below means.

The address has a different problem. A wrong one is usually stopped by the probe, but only after a name lookup or a connection attempt, and with a text that does not say what is wrong. Several mistakes can be recognised from the text alone: a pasted URL, a port attached to the host name, or a blank in the middle. AddressProblem names each of these. It returns the first one it finds, because a URL often has a colon too and one explanation is enough.

For the attached port I test for exactly one colon. A numeric IPv6 address has at least two, so "::1" and longer forms pass. A bracketed IPv6 address followed by a port also has more than one colon; it goes on to the probe as it does today. I prefer that to a full address parser, because the check exists to explain common mistakes and the probe remains the real test of whether the address works.

Blanks at either end are a common result of copying, so they are removed, and the trimmed text is what gets probed and stored. An address made only of blanks is a separate decision. Trimming it to nothing would silently select logons by local password, since that is what an empty address means. The caller sent something, so I report "holds only blanks" and keep the truly empty string as the only way to ask for no management service.

All problems go into one text. A client probably sends a whole form, and stopping at the first bad value would make the user submit it again for each mistake. SettingsProblems joins the parts with "; " after one "Invalid settings: " prefix. It returns text rather than raising, and SetSettings passes that text to setException, the same kind of answer its catch block gives. I keep the call inside the try block, so even a failed allocation becomes an error value.

Take an empty address, 0 for aFLKMport and 70000 for aFLKDport. Today the probe is skipped, WriteSettings receives FLKD_Port 70000, and the result is null. With the new code the result is the error "Invalid settings: service port is 70000 (at most 65534)", and WriteSettings is not reached. If the address is "manager:8100" as well, the text becomes "Invalid settings: management address includes a port, which belongs in the port setting; service port is 70000 (at most 65534)".

Now take "manager " with a trailing blank, 0 for aFLKMport, and a stored management port of 8100. Today LoginOnFLKM gets the name with its blank and port 0, and the call ends in the connection error. With the new code it gets "manager" and 8100. If the service answers there, "manager" is stored and the stored port stays, because config.FLKM_Port is still 0.

I considered clamping large ports to the limit, but then the service would listen on a port nobody chose. I also considered putting the checks into WriteSettings. Its callers may have other needs, though, and by then the probe has already run, so a form with a bad service port would still cost a network attempt. The cache size and the password handling stay as they are, since neither is part of this problem.

Tests should pin the boundaries: with an empty address, a service port of 65534 is accepted and 65535 is refused, while a management port of 65535 is accepted and 65536 is refused. They should check that a refused call leaves the settings file as it was, that several problems appear in one text in the order address, management port, service port, and that ports of 0 keep the stored values. With a small local management service, one more test should store its port, call SetSettings with its address padded by blanks and port 0, and expect a null result and the trimmed address.

@@ -5,7 +5,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -24,6 +27,12 @@
 constexpr std::string_view kNotSupported = "This function is not supported on this system!";
 // The user name of the reachability probe of SetSettings.
 constexpr std::string_view kProbeUser = "pinguser";
+// The characters that SetSettings drops at both ends of a management address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The largest ports SetSettings accepts. The service's own port is one lower, because the TCP
+// transfer channel uses the port after it.
+constexpr std::int32_t kLargestManagementPort = 65535;
+constexpr std::int32_t kLargestServicePort = kLargestManagementPort - 1;
 
 // The kernel's version description ("#1 SMP PREEMPT_DYNAMIC ..."); empty
 // when uname fails.
@@ -50,6 +59,57 @@
     start = dot + 1;
   }
   return numbers;
+}
+
+// aText without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is visibly wrong with aAddress (outer blanks already removed) as a
+// host name or numeric address; empty when nothing is. Whether the address
+// leads anywhere is left to the probe.
+std::string AddressProblem(std::string_view aAddress) {
+  if (aAddress.empty()) return "holds only blanks";
+  const auto isBlankOrControl = [](char aChar) {
+    const auto byte = static_cast<unsigned char>(aChar);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  if (std::any_of(aAddress.begin(), aAddress.end(), isBlankOrControl)) {
+    return "holds a blank or a control character";
+  }
+  if (aAddress.find('/') != std::string_view::npos) return "is a URL or a path, not a host name";
+  // A single colon separates a host from a port; a numeric IPv6 address has at least two.
+  if (std::count(aAddress.begin(), aAddress.end(), ':') == 1) {
+    return "includes a port, which belongs in the port setting";
+  }
+  return {};
+}
+
+// What is wrong with a port argument; empty when nothing is. A port that is
+// not above 0 is no problem: it leaves the stored port in force.
+std::string PortProblem(std::int32_t aPort, std::int32_t aLargest) {
+  if (aPort <= aLargest) return {};
+  return "is " + std::to_string(aPort) + " (at most " + std::to_string(aLargest) + ")";
+}
+
+// The error text for the arguments of SetSettings, naming every setting that
+// has a problem; empty when all of them can be used.
+std::string SettingsProblems(std::string_view aAddress, std::int32_t aManagementPort,
+                             std::int32_t aServicePort) {
+  std::string problems;
+  const auto add = [&problems](std::string_view aSetting, const std::string& aProblem) {
+    if (aProblem.empty()) return;
+    problems += problems.empty() ? "Invalid settings: " : "; ";
+    problems.append(aSetting).append(" ").append(aProblem);
+  };
+  // Only a truly empty address asks for no management service; blanks alone are a mistake.
+  if (!aAddress.empty()) add("management address", AddressProblem(WithoutOuterBlanks(aAddress)));
+  add("management port", PortProblem(aManagementPort, kLargestManagementPort));
+  add("service port", PortProblem(aServicePort, kLargestServicePort));
+  return problems;
 }
 
 }  // namespace
@@ -108,23 +168,40 @@
   }
 }
 
+// Works in three steps, each of which ends the call when it fails: the arguments are checked, the
+// management service is probed, and the settings are written.
 void TAppSrvFunctions::SetSettings(const std::string& aFLKMaddress, const std::string& aPassword,
                                    bool aResetPasswordToBlank, std::int32_t aFLKMport,
                                    std::int32_t aFLKDport, std::int64_t aCacheSize,
                                    RpcValue& aResult) {
   try {
+    const std::string problems = SettingsProblems(aFLKMaddress, aFLKMport, aFLKDport);
+    if (!problems.empty()) {
+      aResult.setException(problems);
+      return;
+    }
+    const std::string address(WithoutOuterBlanks(aFLKMaddress));
     // An empty address skips the probe. Otherwise the probe runs before anything is written, so if
     // LoginOnFLKM raises, WriteSettings is never reached and the old settings stay.
-    if (!aFLKMaddress.empty()) {
+    if (!address.empty()) {
+      // The probe goes to the port that will be in force after the write: the stored one when the
+      // caller names none.
+      std::int32_t probePort = aFLKMport;
+      if (probePort <= 0) {
+        TFLKDConfigRecord stored;
+        ReadSettings(stored);
+        probePort = stored.FLKM_Port;
+      }
       // Only reaching the service matters; its verdict on the probe user
       // is of no interest.
-      TFLKMClientDM::LoginOnFLKM(aFLKMaddress, aFLKMport, std::string(kProbeUser),
+      TFLKMClientDM::LoginOnFLKM(address, probePort, std::string(kProbeUser),
                                  ReadSecureKeys().FLKM_ProbePassword);
     }
     // Every field that matters is taken from the arguments; nothing of the stored settings is
-    // merged in.
+    // merged in. A port that is not above 0 is passed on as it is, and WriteSettings then leaves
+    // the stored port alone.
     TFLKDConfigRecord config;
-    config.FLKM_Address = aFLKMaddress;
+    config.FLKM_Address = address;
     config.FLKM_Port = aFLKMport;
     config.FLKD_Port = aFLKDport;
     config.MaxHashCacheSize = aCacheSize;
